The layout of a multipart answer in `ServeContent` is worked out twice, once for Content-Length and again while the body is written. The two agree only as long as both passes are kept in step by hand, and a slip would announce a length that the body does not have. The copy buffer is also sized by the resource, so a request for a few bytes of a large file allocates up to 1 MiB. The announced length and the written body should rest on one layout, and the buffer should fit the ranges being sent. Statuses, headers and body bytes must stay as they are.

`ServeContent` has to announce Content-Length before the first body byte leaves, so for a multipart body it must know the size of every part head in advance. It does this today by calling `PartHead` for each part, adding up the sizes and throwing the strings away. After `WriteHeader` a second loop calls `PartHead` again with what should be the same arguments and writes the result. The closing delimiter is also spelled out twice, once where it is measured and once where it is written.

Nothing enforces that the two passes agree. The comment at the top of the file says so itself: the announced length holds only while both passes give `PartHead` the same arguments. The `i == 0` flag, `content_type` and the literal `"--\r\n"` ending all have to match across a `WriteHeader` call. If someone changes one pass and forgets the other, the status and length are already out by the time the body goes wrong.

The present code is correct, so this is a matter of structure and not of a wrong answer. What I want is for the length to be a property of the thing that is going to be sent. If the heads and the closing delimiter are built once and kept, measuring means adding up their sizes and writing means sending those same strings. No second set of arguments is left to keep in step.

I introduce a small `BodyPlan`, which holds a list of `BodyPart` entries and a `tail`. Each `BodyPart` is a `head` string followed by a `ByteRange`. `PlainBody` builds the plan for the whole resource or a single range, with an empty `head` and an empty `tail`. `MultipartBody` builds the other kind and takes over the text that `PartHead` produces now, including the rule that the first head goes without the leading line break.

One alternative is to keep `PartHead` and hand both loops to a helper with a flag for measuring or writing. That still formats every head twice, and its correctness still depends on the two modes taking the same path. Another is to assemble the complete body in memory and take its size, which is out of the question for large files. Keeping the heads and leaving the content as offsets is the middle way, and its cost is that all heads are in memory together, roughly a hundred bytes per requested range with a short content type.

Take `bytes=0-1,4-5` on a 10-byte resource of type `text/plain`. The boundary is 30 hex digits, so the first head is 91 bytes, the second is 93 because of its leading line break, the ranges are 2 bytes each, and the closing delimiter is 38. The present code sums that to 226 and then builds the same text again to write it. With the plan, `length()` returns 226 from the very strings that `WriteBody` sends afterwards.

The mode switch becomes clearer as well. At present the write phase decides between plain and multipart by testing whether `boundary` is empty, which needs a comment to explain it. With a plan there is a single loop. A plain body is a plan with one part, no head and no tail, and `boundary` can live entirely inside the multipart branch.

The second weakness sits in the same lines. The buffer is allocated with `std::clamp` on `size`, the size of the whole resource, with `kCopyBuffer` as the limit. For `bytes=0-99` on a file of 8388608 bytes that gives a zero-filled vector of 1048576 bytes to carry 100. Seeking clients tend to ask for small pieces of large files, so this is probably a common case for a file download.

Since the plan knows its ranges, it can report the longest one, and `WriteBody` clamps that instead. The same request then gets a buffer of 100 bytes, and the two-part example above gets 2 bytes instead of 10. A whole resource has one range of length `size`, so its buffer is what it is today. The lower bound of 1 stays, which keeps the vector non-empty for an empty resource. The comment on `kCopyBuffer` speaks of smaller content getting a buffer of its own size, so it has to change too.

I expect the read pattern to stay the same. `CopyRange` should ask for no more than the rest of its range or the buffer size, whichever is smaller. No range is longer than the longest one, so the smaller buffer never splits a read that the old one would have done in one go. That is worth confirming against the top of `CopyRange`, whose signature and loop I leave alone.

Order matters in the multipart branch. The part heads must carry the content type that the caller set, while the response header is about to be given `multipart/byteranges`. Today an early copy of Content-Type guards against that. I build the plan before replacing the header, so the copy is no longer needed, and a comment states the reason where the order matters. The random bytes are still drawn before `WriteHeader`, so a failing source still returns without a status.

Content-Length can then be set in one place after the three branches, from `plan.length()`. The header lines still come in the same order: Content-Range before Content-Length for a single range, and Content-Type before Content-Length for a multipart body. For the whole resource `length()` is `size`, and for a single range it is the range's length, since head and tail are empty.

`WriteBody` must not call `Write` with empty text for a plain body. An empty write is probably harmless, but a recorder that counts writes would see a difference, so empty heads and an empty tail are skipped. It returns at the first failure, as the present loop stops at the first one, and `ServeContent` still calls `Abort` when an error comes back. A HEAD request returns before `WriteBody`, so it allocates no buffer at all, just as now.

A test should compare Content-Length with the number of body bytes for a multipart answer, with and without a caller's Content-Type, and check that HEAD announces the same length. A `read_at` that records its requested sizes can pin down that a short range of large content is still read in one call. `ParseRange` is not involved, so what its callers get stays as it is.

@@ -2,9 +2,10 @@
  * Parses the Range header and answers a request from a resource that is read by offset.
  * ServeContent settles If-Match and If-None-Match first, then has ParseRange turn the header into
  * clipped ByteRange entries, and picks between the whole resource, a single range and a multipart
- * body. The headers, Content-Length included, are complete before WriteHeader; only then does
- * CopyRange read and write the bytes. PartHead is used both to measure and to write a multipart
- * body, so the announced length holds only while both passes give it the same arguments.
+ * body. The body is laid out as a BodyPlan first: the text around the ranges is made once and kept,
+ * and the ranges stay offsets into the content. Content-Length is the length of that plan, and the
+ * headers are complete before WriteHeader; only then does WriteBody send the same plan, reading the
+ * content as it goes.
  */
 #include "base/http_range.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Upper limit of the copy buffer, 1 MiB; smaller content gets a buffer of its own size.
+// Upper limit of the copy buffer, 1 MiB; a body whose longest range is shorter gets a buffer of that
+// length.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
 std::string_view TrimOWS(std::string_view text) {
@@ -40,15 +42,59 @@
   return ParseDecimalInt64(text);
 }
 
-// The line break before the dashes is part of the delimiter that ends the previous part, so the
-// first head goes without it.
-std::string PartHead(const std::string& boundary, const ByteRange& range, std::int64_t size,
-                     const std::string& content_type, bool first) {
-  std::string head = first ? "" : "\r\n";
-  head += "--" + boundary + "\r\nContent-Range: " + range.content_range(size) + "\r\n";
-  if (!content_type.empty()) head += "Content-Type: " + content_type + "\r\n";
-  head += "\r\n";
-  return head;
+// One piece of a body: the text in front, then a range of the content.
+struct BodyPart {
+  std::string head;  // empty outside a multipart body
+  ByteRange range;
+};
+
+// A body laid out in full before any of it is sent. The announced length and the bytes written are
+// both taken from here, so the text around the ranges is never worked out twice.
+struct BodyPlan {
+  std::vector<BodyPart> parts;
+  std::string tail;  // the closing delimiter; empty outside a multipart body
+
+  // What Content-Length announces: the heads, the ranges and the tail.
+  [[nodiscard]] std::int64_t length() const {
+    std::int64_t total = static_cast<std::int64_t>(tail.size());
+    for (const BodyPart& part : parts) {
+      total += static_cast<std::int64_t>(part.head.size()) + part.range.length;
+    }
+    return total;
+  }
+
+  [[nodiscard]] std::int64_t longest_range() const {
+    std::int64_t longest = 0;
+    for (const BodyPart& part : parts) longest = std::max(longest, part.range.length);
+    return longest;
+  }
+};
+
+// The whole resource or a single range: the bytes alone, with no text around them.
+BodyPlan PlainBody(const ByteRange& range) {
+  BodyPlan plan;
+  plan.parts.push_back({"", range});
+  return plan;
+}
+
+// A multipart/byteranges body; each part is headed by its place in the `size` bytes and by
+// `content_type`, when there is one.
+BodyPlan MultipartBody(const std::vector<ByteRange>& ranges, const std::string& boundary,
+                       std::int64_t size, const std::string& content_type) {
+  BodyPlan plan;
+  plan.parts.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    BodyPart& part = plan.parts.emplace_back();
+    part.range = range;
+    // The line break before the dashes is part of the delimiter that ends the previous part, so the
+    // first head goes without it.
+    if (plan.parts.size() > 1) part.head = "\r\n";
+    part.head += "--" + boundary + "\r\nContent-Range: " + range.content_range(size) + "\r\n";
+    if (!content_type.empty()) part.head += "Content-Type: " + content_type + "\r\n";
+    part.head += "\r\n";
+  }
+  plan.tail = "\r\n--" + boundary + "--\r\n";
+  return plan;
 }
 
 // Writes `range` of the content; a read that ends early is a failure.
@@ -68,6 +114,22 @@
     at += static_cast<std::int64_t>(*got);
   }
   return {};
+}
+
+// Sends the plan in order and stops at the first failure. A plain body has no head and no tail, and
+// nothing is written for them.
+Error WriteBody(HTTPResponse& response, const SeekableContent& content, const BodyPlan& plan) {
+  // One buffer serves all parts, so the longest range decides its size.
+  std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(
+      plan.longest_range(), 1, static_cast<std::int64_t>(kCopyBuffer))));
+  for (const BodyPart& part : plan.parts) {
+    if (!part.head.empty()) {
+      if (Error err = response.Write(part.head)) return err;
+    }
+    if (Error err = CopyRange(response, content, part.range, buffer)) return err;
+  }
+  if (plan.tail.empty()) return {};
+  return response.Write(plan.tail);
 }
 
 }  // namespace
@@ -175,51 +237,30 @@
   if (total > size) ranges->clear();
 
   header.Set("Accept-Ranges", "bytes");
-  std::vector<ByteRange> parts = *ranges;
+  BodyPlan plan;
   int status = 200;
-  std::string boundary;
-  // Read before the multipart branch replaces it, since the part heads carry the original type.
-  const std::string content_type = header.Get("Content-Type");
-  if (parts.empty()) {
-    parts.push_back({0, size});
-    header.Set("Content-Length", std::to_string(size));
-  } else if (parts.size() == 1) {
+  if (ranges->empty()) {
+    plan = PlainBody({0, size});
+  } else if (ranges->size() == 1) {
     status = 206;
-    header.Set("Content-Range", parts[0].content_range(size));
-    header.Set("Content-Length", std::to_string(parts[0].length));
+    plan = PlainBody(ranges->front());
+    header.Set("Content-Range", ranges->front().content_range(size));
   } else {
     status = 206;
     // Drawn before WriteHeader, so a failure here returns with no status sent. The 15 bytes become
     // 30 hex digits.
     Result<std::string> bytes = random(15);
     if (!bytes) return bytes.error();
-    boundary = HexEncode(*bytes);
-    std::int64_t length = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      length += static_cast<std::int64_t>(PartHead(boundary, parts[i], size, content_type, i == 0).size()) +
-                parts[i].length;
-    }
-    length += static_cast<std::int64_t>(("\r\n--" + boundary + "--\r\n").size());
+    const std::string boundary = HexEncode(*bytes);
+    // Planned before Content-Type is replaced, since the part heads carry the original type.
+    plan = MultipartBody(*ranges, boundary, size, header.Get("Content-Type"));
     header.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    header.Set("Content-Length", std::to_string(length));
-  }
+  }
+  header.Set("Content-Length", std::to_string(plan.length()));
   response.WriteHeader(status);
   if (head_only) return {};
 
-  std::vector<char> buffer(static_cast<std::size_t>(
-      std::clamp<std::int64_t>(size, 1, static_cast<std::int64_t>(kCopyBuffer))));
-  Error err;
-  // Only the multipart branch sets a boundary; the whole resource and a single range both sit in
-  // parts[0].
-  if (boundary.empty()) {
-    err = CopyRange(response, content, parts[0], buffer);
-  } else {
-    for (std::size_t i = 0; i < parts.size() && !err; ++i) {
-      err = response.Write(PartHead(boundary, parts[i], size, content_type, i == 0));
-      if (!err) err = CopyRange(response, content, parts[i], buffer);
-    }
-    if (!err) err = response.Write("\r\n--" + boundary + "--\r\n");
-  }
+  Error err = WriteBody(response, content, plan);
   // The status and Content-Length are already out, so a broken body can only be cut off, not
   // turned into an error answer.
   if (err) response.Abort();
